pelorin-soak can stop exercising the program and still look like a good run. If the query button stays disabled, or queries end without an answer, the driver keeps skipping or clicking, prints its count and passes on the application's exit status. A query button that cannot be found is treated the same way. A run in which no query is answered for more than two minutes should say so once per such silence on standard error and finish with a non-zero status. Missing query controls should fail at start-up. The "queries answered" line, and runs with slow but regular answers, should stay as they are.

The ticker's handler looks up the query button every five seconds and returns when the button is missing or disabled. The comment there says that the last query is still running, and for a healthy program that is the right reading. The handler has no idea how long that has been true, though. A query that never finishes makes every later tick return at the same place. At the end main prints queries and returns whatever app.exec() returned, so a soak that stopped working early ends like one that worked throughout.

The same condition also covers a button that findChild does not find. That is a setup failure, not a running query, yet it gives a run that clicks nothing and prints "0 queries answered". The characters box is treated differently again, because its lookup result is dereferenced directly. Both controls belong to the bar and are probably built in its constructor, so I can look them up once, right after the bar itself is found. If either is missing, the driver fails there in the same way as for a missing bar: a line on stderr and status 1. After that, a disabled button is the only reason for the early return, and its comment becomes accurate.

For the stall itself I measure the time since the last answer, not the time the button has been disabled. A disabled button is only one way for the soak to go quiet. The button could also become enabled again without QueryFinished being emitted, for example if the store could not be read, and the driver would then click on without ever counting an answer. QueryFinished is the signal the driver already counts, so its absence covers both cases. IsQuerying() on the bar would have the same blind spot as the button. A QElapsedTimer fits because it is not affected by changes to the system clock during a long run.

The limit has to tolerate a large store, since a query may take longer than one tick and the existing early return allows for that. Two minutes is 24 ticks, which leaves plenty of room for a slow query while still catching a dead one early in a soak. The clock starts together with the ticker, so a run whose first query is never answered is noticed as well.

Take a run where the first query is clicked at 5 s and answered at 6 s, and the second is clicked at 10 s and never answered. Today every tick from 15 s on returns early, and the run prints "1 queries answered" with status 0 if app.exec() returns 0. With the new check, the tick at about 125 s sees 119 s of silence and says nothing, while the tick at about 130 s sees 124 s and reports it. The count line is still the same, but the status is 1. If each query takes 40 s instead, answers are about 45 s apart at most, nothing is reported and the status remains that of app.exec().

I do not end the run when a silence is found. The heap samples remain useful afterwards, and closing the program while a worker is stuck could itself hang, which depends on the bar's destructor and would still have to be checked. So the driver reports the silence once and continues. An answer clears the silent flag, so a second silence later in the run is reported separately, and the number of silences is printed at the end.

The check must also run outside the ticker. If the event loop is blocked for several minutes, the late answer may be delivered before the next tick and would reset the clock unnoticed. The QueryFinished handler therefore checks the elapsed time before restarting it, and main checks once more after app.exec() for the final stretch.

A non-zero result from app.exec() takes precedence, so that status is not hidden by the new one. The count on standard output keeps its exact text, because a script around the soak probably reads it, and the new messages go to stderr only. A test should pin down three things: a normal short run keeps status 0 and its count line, a bar whose button stays disabled past the limit gives one message and status 1, and a second silence after a recovery is counted as two.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pelorin-soak: the pelorin program, used as a user would during the soak: the detail search is
 // opened once, and the query bar runs a query every few seconds with the next of a few texts.
-// Takes pelorin's options.
+// Takes pelorin's options. When no query is answered for too long, it says so on standard error
+// and ends with status 1, unless the program itself ends with another error.
 #include "app/CommandLine.h"
 #include "app/MainFrame.h"
 #include "app/MyApp.h"
@@ -11,6 +12,7 @@
 #include "widgets/HoverButton.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
@@ -37,20 +39,45 @@
         std::fprintf(stderr, "pelorin-soak: no query bar\n");
         return 1;
     }
+    auto* button = bar->findChild<CHoverButton*>(QStringLiteral("button%1").arg(CQueryBarDlg::kQueryId));
+    auto* characters = bar->findChild<QComboBox*>(QStringLiteral("combo%1").arg(CQueryBarDlg::kCharactersId));
+    if (!button || !characters) {
+        std::fprintf(stderr, "pelorin-soak: no query controls\n");
+        return 1;
+    }
     const QStringList texts = {QStringLiteral("杭州"), QStringLiteral("冷藏"), QString(), QStringLiteral("13"),
                                QStringLiteral("高栏车")};
+    // A large store may take longer than one tick to answer; after this long without any answer
+    // the soak no longer exercises the program.
+    constexpr int kSilenceMs = 120000;
     int queries = 0;
-    QObject::connect(bar, &CQueryBarDlg::QueryFinished, bar, [&queries] { ++queries; });
+    int silences = 0;
+    bool silent = false; // the present silence is already reported
+    QElapsedTimer sinceAnswer;
+    const auto checkSilence = [&] {
+        if (silent || !sinceAnswer.hasExpired(kSilenceMs))
+            return;
+        silent = true;
+        ++silences;
+        std::fprintf(stderr, "pelorin-soak: no query answered for over %d s, %d answered before\n",
+                     kSilenceMs / 1000, queries);
+    };
+    QObject::connect(bar, &CQueryBarDlg::QueryFinished, bar, [&] {
+        checkSilence(); // the answer may come before the tick that would have noticed
+        ++queries;
+        silent = false;
+        sinceAnswer.start();
+    });
     QTimer ticker;
     int next = 0;
     QObject::connect(&ticker, &QTimer::timeout, bar, [&] {
-        auto* button = bar->findChild<CHoverButton*>(QStringLiteral("button%1").arg(CQueryBarDlg::kQueryId));
-        if (!button || !button->isEnabled())
+        checkSilence();
+        if (!button->isEnabled())
             return; // the last query is still running
-        bar->findChild<QComboBox*>(QStringLiteral("combo%1").arg(CQueryBarDlg::kCharactersId))
-            ->setEditText(texts[next++ % texts.size()]);
+        characters->setEditText(texts[next++ % texts.size()]);
         button->click();
     });
+    sinceAnswer.start();
     ticker.start(5000);
 
     // The bytes the program holds on its heap, for the soak's samples beside the resident memory,
@@ -68,6 +95,9 @@
         heap.start(2000);
 #endif
     const int result = app.exec();
+    checkSilence();
     std::printf("%d queries answered\n", queries);
-    return result;
+    if (silences > 0)
+        std::fprintf(stderr, "pelorin-soak: silences without an answer: %d\n", silences);
+    return result == 0 && silences > 0 ? 1 : result;
 }
